The material update tests never exercise the specular and emission colors. Every test file stores the same harmless values for both, and no check reads them back, so a pass that skipped them when cutting components to 0..1, or that damaged them while fixing another color, would go unnoticed. Please cover both colors in files of majors 8, 9 and 10: values out of range, values at the ends of the range, and an alpha below 1, which must stay where it is. Also show that materials differing only in specular or emission are not merged.

The helper fileWith builds a file with one group and one material. It writes the ambient and diffuse colors from the StoredMaterial it receives, but what follows is a fixed run of floats: .3, .3, .3, 1 for specular, 0, 0, 0, 1 for emission, and 30 for shininess. A test case therefore has no way to store anything else in those two colors.

The checks after the conversion have the same gap. The loop in the first test compares material->ambient() and material->diffuse() with expected values and then goes on to the states and blending. It says nothing about specular or emission, although JtMaterial has accessors for both.

That matters because the contract of DmKrUtilsUpdateJtMaterials speaks of color components in general: what lies outside 0..1 is cut to that range, and what is not a number becomes 0, or 1 for an alpha. The rules for completing a color and for moving opacity, by contrast, concern ambient and diffuse alone. So two mistakes are possible: a pass that forgets the other two colors when it clamps, and a pass that treats their alpha as opacity. The present checks catch neither.

The first thing I need is a way to store the two colors. I give StoredMaterial a specular and an emission member, placed after flags, with defaults equal to the numbers that fileWith writes today. Existing initializers such as {red, gray} or the four-value form keep their meaning, because the new members come last. A material that does not mention them still produces the same bytes, since fileWith writes specular, then emission, then 30, in the same order as before.

A separate builder for such files would be the alternative, but it would repeat the version numbers and the generation-dependent fields that fileWith already handles. Building the materials in memory with setSpecularColor would be shorter, yet it would not show that values read from a file of each generation are treated correctly. Stored bytes are also the natural source of NaN and infinite components.

With the members in place, the first test can check more at almost no cost. All its cases leave both colors at their defaults, which are in range, so the pass has no reason to touch them. Comparing specular() and emission() with expected.stored pins that completing a color, moving an alpha or clamping ambient and diffuse does not spill over.

The out-of-range values deserve their own test rather than more rows in that table. A row there carries a major and expects an ambient and a diffuse color, and I would have to add two more expected colors to each of them. In a separate table, ambient and diffuse are nearly constant and every row can run in 8.1, 9.5 and 10.0. None of these rows sets inhibit bits, so the same stored values mean the same thing in all three generations.

Take a specular color stored as 2, -1, NaN, NaN. Today that input cannot be expressed: fileWith writes .3, .3, .3, 1 whatever the case says, and the clamped count stays 0 for an otherwise sound material. With the new member the file really holds those numbers, and the test expects 1, 0, 0, 1 after the conversion, with counts of one material looked at and one clamped. Emission gets a row of its own with both infinities and an alpha of 7, so a pass that handles only one of the two colors fails on the other.

When both colors are out of range in the same material, the clamped count must still be 1, because Result counts material objects and not components or colors. I include a row for that, since a counter raised once per color would give 2 there and would pass the two rows with a single bad color.

The bounds themselves need a row as well. Components of exactly 0 and exactly 1 are inside the range, so a specular of 0, 1, 0, 0 and an emission of 1, 0, 1, 0 must come back unchanged with no clamp counted. The alphas of 0 in that row also make sure that a transparent-looking highlight is not repaired into an opaque one.

Opacity is the other rule to keep apart. A specular and an emission alpha of .5 leave the diffuse alpha at 1, blending off and every change count at 0. The last row combines the rules: ambient is .8, .1, .1, .25 and specular is 3, .3, .3, .5. The ambient alpha moves, so diffuse ends with alpha .25 and ambient is opaque, while specular becomes 1, .3, .3, .5 and keeps its own alpha. Both the clamped and the alphaMoved counts are 1 in that row.

All rows go through converted, which runs the pass a second time and again over the saved and reopened file. Clamped specular and emission values therefore also have to survive a save in each of the three generations without being changed again, and I need no extra code for that.

Merging is the remaining place where these colors count. JtMaterial::isEqualTo demands that all values are equal bit for bit, but the graph in the merging test varies only blue, the force flag and who holds a reference. I add three materials of blue 1: one with a different specular color, one with a different emission, and one with that same emission again. The first two must not join the plain blue one, and the third must join the second, which proves that the difference in emission is compared and does not merely block merging.

The expected numbers in that test follow from this. Eight materials are looked at instead of five, and one is still clamped, because the new colors of .5 are in range. One more gives way than before, so shared becomes 3 when the graph is not in use and 2 when it is, where the held material stays. The comment above the graph spells out the old arithmetic, so it has to describe the eight materials and the new totals. The existing checks on children 0, 1, 3 and 4 stay as they are, since I append the new groups after them.

@@ -64,6 +64,8 @@
   Rgba diffuse;
   std::uint32_t inhibit = 0;
   std::uint16_t flags = 0x39a0;
+  Rgba specular{.3F, .3F, .3F, 1};
+  Rgba emission{0, 0, 0, 1};
 };
 
 /// A file with one group that has the material.
@@ -78,7 +80,9 @@
   material.version(format.major == 9 ? 2 : 1).put(stored.flags);
   color(material, stored.ambient);
   color(material, stored.diffuse);
-  material.f32({.3F, .3F, .3F, 1, 0, 0, 0, 1, 30});
+  color(material, stored.specular);
+  color(material, stored.emission);
+  material.f32({30});
   if (format.major > 8) material.f32({0});
   if (format.major > 9) material.f32({1});
   scene.partition(1, {2}).group(2, {}, {3}).element(SceneBuilder::kMaterial, 3, 3, material);
@@ -138,11 +142,87 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->ambient(), expected.ambient);
     EXPECT_EQ(material->diffuse(), expected.diffuse);
+    // These two are in range in every case here, so they stay as the file has them.
+    EXPECT_EQ(material->specular(), expected.stored.specular);
+    EXPECT_EQ(material->emission(), expected.stored.emission);
     // Where colors were completed, both ambient and diffuse must be marked as stated.
     EXPECT_TRUE(expected.counts[2] == 0 || (material->states(JtMaterialField::ambient) &&
                                             material->states(JtMaterialField::diffuse)));
     // Blending is on exactly where an alpha was moved.
     EXPECT_EQ(material->blending(), expected.counts[3] != 0);
+  }
+}
+
+TEST(UpdateMaterials, CutsSpecularAndEmissionToRangeAndLeavesTheirAlpha) {
+  const Rgba red{.8F, .1F, .1F, 1};
+  const Rgba glass{.8F, .1F, .1F, .25F};
+  const Rgba gray{.5F, .5F, .5F, 1};
+  const Rgba dim{.3F, .3F, .3F, 1};
+  const Rgba dark{0, 0, 0, 1};
+  struct Case {
+    const char* what;
+    StoredMaterial stored;
+    Rgba specular;
+    Rgba emission;
+    float opacity;  // alpha of the diffuse color
+    std::vector<std::size_t> counts;
+  };
+  // No case sets inhibit bits, so each means the same in all generations.
+  const Case cases[] = {
+      {"specular out of range",
+       {.ambient = red, .diffuse = gray, .specular = {2, -1, kNan, kNan}},
+       {1, 0, 0, 1},
+       dark,
+       1,
+       {1, 1, 0, 0, 0, 0}},
+      {"emission out of range",
+       {.ambient = red, .diffuse = gray, .emission = {-kInfinite, kInfinite, .5F, 7}},
+       dim,
+       {0, 1, .5F, 1},
+       1,
+       {1, 1, 0, 0, 0, 0}},
+      {"both out of range, counted once",
+       {.ambient = red,
+        .diffuse = gray,
+        .specular = {1.5F, .5F, .5F, 1},
+        .emission = {.5F, .5F, -.5F, 1}},
+       {1, .5F, .5F, 1},
+       {.5F, .5F, 0, 1},
+       1,
+       {1, 1, 0, 0, 0, 0}},
+      {"at the ends of the range",
+       {.ambient = red, .diffuse = gray, .specular = {0, 1, 0, 0}, .emission = {1, 0, 1, 0}},
+       {0, 1, 0, 0},
+       {1, 0, 1, 0},
+       1,
+       {1, 0, 0, 0, 0, 0}},
+      {"alpha that is no opacity",
+       {.ambient = red, .diffuse = gray, .specular = {.3F, .3F, .3F, .5F}, .emission = {0, 0, 0, .5F}},
+       {.3F, .3F, .3F, .5F},
+       {0, 0, 0, .5F},
+       1,
+       {1, 0, 0, 0, 0, 0}},
+      {"beside opacity in ambient",
+       {.ambient = glass, .diffuse = gray, .specular = {3, .3F, .3F, .5F}},
+       {1, .3F, .3F, .5F},
+       dark,
+       .25F,
+       {1, 1, 0, 1, 0, 0}},
+  };
+  for (const Format& format : {Format{8, 1, false}, Format{9, 5, false}, Format{10, 0, false}}) {
+    for (const Case& expected : cases) {
+      SCOPED_TRACE(formatText(format) + ": " + expected.what);
+      MemoryStorage storage;
+      const auto partition = storage.open(fileWith(format, expected.stored));
+      EXPECT_EQ(converted(*partition), expected.counts);
+      const auto* material = jt::as<JtMaterial>(partition->child(0)->attribute(0));
+      ASSERT_NE(material, nullptr);
+      EXPECT_EQ(material->specular(), expected.specular);
+      EXPECT_EQ(material->emission(), expected.emission);
+      EXPECT_EQ(material->ambient(), red);
+      EXPECT_EQ(material->diffuse(), (Rgba{.5F, .5F, .5F, expected.opacity}));
+      EXPECT_EQ(material->blending(), expected.counts[3] != 0);
+    }
   }
 }
 
@@ -198,19 +278,27 @@
   };
   for (const bool isInUse : {false, true}) {
     const auto top = jt::make<JtPartition>();
-    // Five materials: blue 1, a held blue 1, 0.5, 2 (which clamps to 1) and a forced blue 1. Not
-    // in use, the held one and the clamped one join the first, so 2 are shared; in use, the held
-    // one stays, so 1 is. The forced one never joins.
+    // Eight materials: blue 1, a held blue 1, 0.5, 2 (which clamps to 1), a forced blue 1, and
+    // three of blue 1 with another specular color, another emission and that emission again. Not
+    // in use, the held one and the clamped one join the first and the last joins the one before
+    // it, so 3 are shared; in use, the held one stays, so 2 are. The forced one and the one with
+    // the other specular color never join.
     painted(*top, 1);
     const jt::Ref<JtMaterial> held(painted(*top, 1));
     painted(*top, .5F);
     painted(*top, 2);  // equal once it is in range
     painted(*top, 1)->setForce(true);
+    painted(*top, 1)->setSpecularColor(.5F, .5F, .5F);
+    painted(*top, 1)->setEmissionColor(.5F, .5F, .5F);
+    painted(*top, 1)->setEmissionColor(.5F, .5F, .5F);
     EXPECT_EQ(converted(*top, isInUse),
-              (std::vector<std::size_t>{5, 1, 0, 0, 0, isInUse ? 1U : 2U}));
+              (std::vector<std::size_t>{8, 1, 0, 0, 0, isInUse ? 2U : 3U}));
     EXPECT_EQ(top->child(1)->attribute(0) == held.get(), isInUse);
     EXPECT_EQ(top->child(3)->attribute(0), top->child(0)->attribute(0));
     EXPECT_NE(top->child(4)->attribute(0), top->child(0)->attribute(0));
+    EXPECT_NE(top->child(5)->attribute(0), top->child(0)->attribute(0));
+    EXPECT_NE(top->child(6)->attribute(0), top->child(0)->attribute(0));
+    EXPECT_EQ(top->child(7)->attribute(0), top->child(6)->attribute(0));
   }
   Result result;
   // A null partition makes execute fail.
